The about box tests cover only part of how the box is used. The modal closing test knows two endings, a click on OK and closing the window, so nothing shows that Return, the keypad's Enter or Escape end the box with the right result. Also uncovered are a press on a link that is released elsewhere, a desktop that has no program for links, and the keyboard path back with Shift+Tab and on to OK. Please cover these cases. A closing step that fails should give a failed check, not a test that hangs.

The closing test describes each case with a flag, `pressOk`, and an expected `result`. The flag can express exactly two steps: `true` clicks `btnOK` and expects `QDialog::Accepted`, `false` calls `info->close()` and expects `QDialog::Rejected`. The opening comment says the same with "the two ways of closing it". A dialog also closes by key, and no entry in that table sends one.

Take Escape as an example. Under the present lines no entry can express it, because everything that is not `pressOk` ends in `info->close()`. If someone made the box swallow Escape, both present cases would still pass. With the new table, the Escape entry sends `Qt::Key_Escape` to `info` and expects `QDialog::Rejected`, so that regression fails under its own trace name.

I replace the flag with a `std::function<void()>` that holds the closing step. Turning the `bool` into an enum would also work, but each new way would then need both an enumerator and another branch inside the timer's lambda. With a callable, a way of closing is one entry with a name, a step and a result. The existing two steps move into the table unchanged, so nothing they check today is lost.

Return and the keypad's Enter get separate entries, since they are different key codes and the second carries `Qt::KeypadModifier`. Both should press the default button and therefore end as `Accepted`. The keys go directly to `info`, not to whatever holds the focus, because the lambda runs as soon as the modal loop starts and the window may not be active by then.

More closing steps also make one weakness more serious. `mnuHilfeInfo->trigger()` blocks until the box closes, so a key that stops working would leave the test stuck and report nothing. The lambda therefore checks right after the step that the box is hidden, and rejects it if it is still open. The fallback cannot mask a fault, because the check has already failed by the time it runs. The existing checks after `trigger()` stay in place.

The second gap concerns the mouse. The documented rule for a clickable `Label` is that its handler runs when the left button is released over the label it was pressed on. A user who presses on a link, changes their mind and moves away before letting go relies on the second half of that rule. A normal click helper presses and releases at the same point, so it cannot tell this rule from a handler that fires on any release.

For this I add a small fixture helper, `pressAndRelease`, which sends the two `QMouseEvent` objects itself. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, so the release also goes to that widget, with a position that may lie outside it. `QTest::mouseRelease` could be given such a position, but it is meant for points inside the widget and may warn about others. Sending the events directly states the situation exactly.

The release points sit on the boundary. For a web link 120 pixels wide, `rect()` covers x from 0 to 119, so `rect().bottomRight()` is still inside and must open the link, while `QPoint(web->width(), 0)` has x = 120 and must open nothing. A point one pixel above the top edge covers the other axis. Two further cases press on the mail link or on `lblRechte` and release over the middle of the web link, and both must open nothing.

The third gap is failure. `LinkOpener::open` is documented to throw `LinkError` when no program takes links, and handlers of the controls run inside `guarded`, which passes the message to `reportError`. An opener that only records never throws, so that path needs an opener of its own. `FailingLinkOpener` throws on every call, and the test installs it in place of the recorder.

What I want to pin down is one report per attempt, with the right text, and a box that stays open. I build the expected text as `numbers::boxText(platform::LinkError().what())` and do not write out a message, because the wording belongs to the error class and may be translated. `boxText` applies the full-stop rule, so a message "Fehler" would be expected as "Fehler.". Clearing `box.texts` before each attempt keeps one case from hiding a missing or doubled report in the next.

Both links are tried by click and by key. The keys matter separately: if Return on a failing link also reached the dialog, the box would close at the moment the user should learn what went wrong. Afterwards the test installs the recorder again and clicks the web link once, which shows that a failure leaves the link usable. The failing opener is a local object, but it is replaced before the body ends, and the fixture's `TearDown` clears the installed opener in any case.

The fourth gap is at the end of the Tab test. It checks that the box is still visible after the link keys and then calls `info->close()`, so the keyboard user's path out is never walked. I continue from the web link: Shift+Tab must return to the mail link, Tab must come forward again, and one more Tab must reach `btnOK`. The focus order beyond the links is an inference. The OK button is probably the only other tab stop, and since Tab goes from the mail link straight to the web link, it can only come after both.

Space on `btnOK` then closes the box, and the test expects it to be hidden with `QDialog::Accepted`. This replaces the bare `info->close()`, so the box is still closed at the end. I also check that the number of opened links is still three, the mail address once and the web address twice, because walking past a link must not open it.

For expected addresses in the new tests I use `lblWebadresse->text()`, since the label's caption is the web address that its click opens, and repeating the literal would add another place to keep in step. The closing test also gains a check that no way of closing opens a link. The closing test gets a name that covers the keys, and the opening comment is brought up to date, because "two ways" would no longer be true. No behaviour of the program changes.

@@ -1,16 +1,22 @@
 // The about box: the title with its shadow, the centring on the main window
 // (also off the screen), the links handed to the desktop (by click and by
-// keys), their hints and the two ways of closing it.
+// keys) or refused by it, the clicks broken off beside them, their hints and
+// the ways of closing the box by mouse and by key.
 #include <QAction>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dialogs/about_box.h"
 #include "dialogs/options_dialog.h"
+#include "numbers/errors.h"
 #include "platform/controls.h"
 #include "platform/links.h"
 #include "platform/window.h"
@@ -20,6 +26,12 @@
 using namespace trelvino;
 
 namespace {
+
+// Stands for a desktop without any program that takes links.
+class FailingLinkOpener : public platform::LinkOpener {
+public:
+    void open(const QString& /*url*/) override { throw platform::LinkError(); }
+};
 
 // Adds a recorder for opened links to the running program, so that clicking a link in a test lands
 // in a list instead of starting a mail program or browser.
@@ -40,6 +52,19 @@
     void showInfo() {
         info->show();
         QApplication::processEvents();
+    }
+
+    // Presses the left button in the middle of a widget and releases it at another point, given in
+    // the widget's coordinates. Both events go to the pressed widget, as Qt delivers them while a
+    // button is held, even when the release lies outside it.
+    static void pressAndRelease(QWidget* pressed, const QPoint& releaseAt) {
+        const QPoint middle = pressed->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, pressed->mapToGlobal(middle),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, pressed->mapToGlobal(releaseAt),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &release);
     }
 
     test::RecordingLinkOpener links;
@@ -113,6 +138,35 @@
     EXPECT_EQ(info->lblWebadresse->text(), "https://trelvino.example");
     EXPECT_EQ(info->lblMailadresse->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(info->lblWebadresse->font().underline());
+}
+
+TEST_F(AboutBox, ALinkOpensOnlyWhenTheButtonIsReleasedOverTheLinkItWasPressedOn) {
+    showInfo();
+    platform::Label* const mail = info->lblMailadresse;
+    platform::Label* const web = info->lblWebadresse;
+    const QPoint overWeb = web->mapToGlobal(web->rect().center());
+    struct Case {
+        const char* name;
+        platform::Label* pressed;
+        QPoint releaseAt;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"on the last pixel of the link", web, web->rect().bottomRight(), true},
+        {"one pixel past the right edge", web, QPoint(web->width(), 0), false},
+        {"one pixel above the top edge", web, QPoint(0, -1), false},
+        {"from the mail link onto the web link", mail, mail->mapFromGlobal(overWeb), false},
+        {"from a plain label onto the web link", info->lblRechte,
+         info->lblRechte->mapFromGlobal(overWeb), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.urls.clear();
+        pressAndRelease(c.pressed, c.releaseAt);
+        // The web link's caption is the address it opens.
+        EXPECT_EQ(links.urls, c.opens ? QStringList(web->text()) : QStringList());
+    }
+    info->accept();
 }
 
 TEST_F(AboutBox, TabReachesTheLinksWhichEnterAndSpaceOpenWithAVisibleFocus) {
@@ -145,7 +199,47 @@
     // The keys that opened links must not also have reached the dialog, where Enter would close
     // it.
     EXPECT_TRUE(info->isVisible());
-    info->close();
+    // Shift+Tab goes back to the mail link; forward again, the OK button follows the web link.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), info->lblMailadresse);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), info->lblWebadresse);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), info->btnOK);
+    QTest::keyClick(info->btnOK, Qt::Key_Space);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(info->result(), QDialog::Accepted);
+    EXPECT_EQ(links.urls.size(), 3) << "moving the focus opens no link";
+}
+
+TEST_F(AboutBox, ALinkTheDesktopCannotTakeIsReportedAndLeavesTheBoxOpen) {
+    FailingLinkOpener failing;
+    platform::LinkOpener::install(&failing);
+    showInfo();
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"mail by click", [this] { QTest::mouseClick(info->lblMailadresse, Qt::LeftButton); }},
+        {"web by click", [this] { QTest::mouseClick(info->lblWebadresse, Qt::LeftButton); }},
+        {"mail by Return", [this] { QTest::keyClick(info->lblMailadresse, Qt::Key_Return); }},
+        {"web by Space", [this] { QTest::keyClick(info->lblWebadresse, Qt::Key_Space); }},
+    };
+    // The wording belongs to the error; the error box adds its full-stop rule.
+    const std::string report = numbers::boxText(platform::LinkError().what());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.texts.clear();
+        c.open();
+        EXPECT_EQ(box.texts, std::vector<std::string>{report});
+        EXPECT_TRUE(info->isVisible());
+    }
+    // A failure leaves the link usable once the desktop takes links again.
+    platform::LinkOpener::install(&links);
+    QTest::mouseClick(info->lblWebadresse, Qt::LeftButton);
+    EXPECT_EQ(links.urls, QStringList(info->lblWebadresse->text()));
+    info->accept();
 }
 
 TEST_F(AboutBox, TheLinkHintsShowWithTooltipsSwitchedOff) {
@@ -172,24 +266,34 @@
     info->accept();
 }
 
-TEST_F(AboutBox, OkAndTheCloseButtonBothEndTheModalShowing) {
+TEST_F(AboutBox, OkTheCloseButtonEnterAndEscapeEachEndTheModalShowing) {
     struct Case {
         const char* name;
-        bool pressOk;
+        std::function<void()> close;
         int result;
     };
-    const Case cases[] = {{"OK", true, QDialog::Accepted},
-                          {"close button", false, QDialog::Rejected}};
+    // The keys go to the box itself, where Enter stands for OK and Escape for the close button.
+    const Case cases[] = {
+        {"OK", [this] { QTest::mouseClick(info->btnOK, Qt::LeftButton); }, QDialog::Accepted},
+        {"Return", [this] { QTest::keyClick(info, Qt::Key_Return); }, QDialog::Accepted},
+        {"the keypad's Enter",
+         [this] { QTest::keyClick(info, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"close button", [this] { info->close(); }, QDialog::Rejected},
+        {"Escape", [this] { QTest::keyClick(info, Qt::Key_Escape); }, QDialog::Rejected},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The menu action below blocks in the modal box's event loop, so the closing step is
         // queued beforehand and runs inside that loop. The lambda may hold the case by reference
         // because it runs before the loop body ends.
         QTimer::singleShot(0, info, [this, &c] {
-            if (c.pressOk)
-                QTest::mouseClick(info->btnOK, Qt::LeftButton);
-            else
-                info->close();
+            c.close();
+            EXPECT_FALSE(info->isVisible());
+            // Ends a showing that the step has left open, so that the failure above is reported
+            // and the test does not hang in the modal loop.
+            if (info->isVisible())
+                info->reject();
         });
         main->mnuHilfeInfo->trigger();
         EXPECT_FALSE(info->isVisible());
@@ -197,6 +301,7 @@
     }
     // Ending the box must leave the main window open.
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(links.urls.isEmpty()) << "closing the box opens no link";
     EXPECT_TRUE(box.texts.empty());
 }
 
